Rewrite how the end of a game hands the boards over to the winner display and then to standby, without changing what operators or players see. Today the ending and the return to standby each spell out the question panels and the winner text for both boards, in differing order, and the ending disables its show buttons in two separate spots. A panel added to one routine is easily missed in the other. Each of these two-board steps should be described once, and the buttons locked at game end should stand together. Callers, texts and the final state of every control stay as they are.

Two routines share this job. `GameOver()` clears the question away and puts the winner text up, and `tmrWinner_Timer()` later clears the question panels again and takes the winner text down. Both touch the operator's window and the projector, so every visible step is really a pair: a call on a control of `frmMain`, then its counterpart in the `Projector` namespace.

The weakness is that each routine writes these pairs out by hand. `GameOver()` hides `picQuestionPicture`, `picSound` and `picQuestion` and then calls `Projector::HideQuestionPanels()`. `tmrWinner_Timer()` hides the same three panels, starting with `picQuestion`, and makes the same projector call. The winner label is shown in one routine and hidden in the other, each time with its own projector call. Nothing ties these copies together, so a fourth panel or a changed winner display would have to be remembered in both places. Missing one of them leaves something lying over a board.

The buttons have a related problem. `btnEndGame`, `btnReset` and `btnStart` are disabled before the panels are hidden, while `btnUndo`, `btnContinue`, `btnNextPlayer` and `btnSkipQuestion` are disabled after the winner text is up. Answering the simple question of what the operator can still press under the winner display means reading almost the whole of `GameOver()`.

I want three small helpers in an unnamed namespace: one hides the question panels on both boards, one shows the winner text on both, and one takes it away again. They take `frmMain&`, because the controls are public members of the window. Private member functions would read a little shorter at the call, but they would need declarations in the window's header, and nothing outside these two routines needs them. Free functions keep the rewrite local.

I considered a single helper with a Boolean for showing and hiding the winner. Showing needs a caption, a `raise()` and `Projector::SetWinner`, while hiding needs none of these, so a flag would bring a text argument that means nothing in one of its two cases. Two functions with plain names say more at the call. I also leave the standby picture alone, since only `tmrWinner_Timer()` shows it in these two routines and there is no copy to remove.

For the buttons I prefer to bring the early three down to the later four rather than the other way round. The whole group is then disabled after the panels, the name panels and the pointers have been dealt with, so no earlier step in the routine can undo it. The calls in between deal with visibility, pictures and text, and I would not expect any of them to depend on `btnStart` being disabled already, but that is worth checking when I run the program. A helper for the buttons would have a single caller, because `tmrWinner_Timer()` disables only `btnUndo` and `btnContinue` at this point. Widening its set would change behaviour, so the group stays inline in `GameOver()`.

Take a game with two players, where player 1 has 500 points and player 2 has 300. Under the present lines `WinnerText(players)` is stored in `text`, which goes to `lblWinner` and to `Projector::SetWinner`, and both displays become visible. Under the new lines the same string is passed once to the helper, which makes the same five calls in the same order. With 300 points each the text announces a tie instead, and it travels the same way, since the ranking and the wording are not touched.

The return to standby is the second example. Suppose the sound panel is somehow still up when `tmrWinner` fires. Today `picSound->hide()` and `Projector::HideQuestionPanels()` clear it, and then the winner label goes. The new code does this through two calls, in the same order. In `GameOver()` only the order among the three panels changes, and since all three are hidden in one uninterrupted run of the handler, nobody can see a difference. If the projector board is not in use, the `Projector` calls do nothing, as before, so the helpers need no condition of their own.

The signature of `GameOver()` stays the same. The claim, animation and game flow code calls it without arguments and gets the same result, so nothing there has to follow. The comments explaining why `btnStart` and `btnSkipQuestion` are locked remain true and stay beside their buttons. I add one for `btnEndGame` and `btnReset`, which have none today: there is no game left to end, and the board is reset after the winner display anyway.

A test should pin down the state after each routine rather than the order inside it. After `GameOver()` the three question panels are hidden, `lblWinner` is visible with the expected caption, and all seven buttons are disabled. After firing `tmrWinner`, the panels and `lblWinner` are hidden and `picStandby` is visible. Running the same checks with the projector active covers the other half of each helper, which is the half most easily forgotten.

@@ -14,6 +14,36 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The question's text, picture and sound panels go from both boards.
+void HideQuestionOnBothBoards(frmMain& main)
+{
+    main.picQuestion->hide();
+    main.picQuestionPicture->hide();
+    main.picSound->hide();
+    Projector::HideQuestionPanels();
+}
+
+// The winner text comes up on both boards, over the squares of the operator's.
+void ShowWinnerOnBothBoards(frmMain& main, const QString& text)
+{
+    main.lblWinner->setCaption(text);
+    main.lblWinner->show();
+    main.lblWinner->raise();
+    Projector::SetWinner(text);
+    Projector::SetWinnerVisible(true);
+}
+
+// The winner text goes from both boards.
+void HideWinnerOnBothBoards(frmMain& main)
+{
+    main.lblWinner->hide();
+    Projector::SetWinnerVisible(false);
+}
+
+} // namespace
+
 void frmMain::GameOver()
 {
     tmrBGMusic->setEnabled(false);
@@ -25,14 +55,7 @@
     tmrAutoContinue->setEnabled(false);
     tmr5QuestionTimer->setEnabled(false);
     Show::State().gameOverShown = true;
-    btnEndGame->setEnabled(false);
-    btnReset->setEnabled(false);
-    // A new game starts from a new set or the board's reset, never under the winner text.
-    btnStart->setEnabled(false);
-    picQuestionPicture->hide();
-    picSound->hide();
-    picQuestion->hide();
-    Projector::HideQuestionPanels();
+    HideQuestionOnBothBoards(*this);
     ShowAnswerButtons(false, false);
     // A ring-in left unjudged is over with the game.
     Show::SetNamePanelsPlain();
@@ -41,18 +64,18 @@
     QList<RankedPlayer> players;
     for (int p = 1; p <= Module1.gintPlayers && p <= 3; ++p)
         players.append({ p, Show::PlayerScore(p), Show::PlayerName(p) });
-    const QString text = WinnerText(players);
-    lblWinner->setCaption(text);
-    lblWinner->show();
-    lblWinner->raise();
-    Projector::SetWinner(text);
-    Projector::SetWinnerVisible(true);
+    ShowWinnerOnBothBoards(*this, WinnerText(players));
 
     btnUndo->setEnabled(false);
     btnContinue->setEnabled(false);
     btnNextPlayer->setEnabled(false);
     // No question is left to skip: a skip would set the next one going under the winner.
     btnSkipQuestion->setEnabled(false);
+    // A new game starts from a new set or the board's reset, never under the winner text.
+    btnStart->setEnabled(false);
+    // No game is left to end, and the board is reset after the winner display.
+    btnEndGame->setEnabled(false);
+    btnReset->setEnabled(false);
     if (MSComm1.portOpen() && Module1.gintSerialComm == ExternalController) {
         tmrExternalCtrlFlasher->setEnabled(false);
         if (!Module1.gblnBrumwick150)
@@ -72,12 +95,8 @@
     Projector::SetStandbyVisible(true);
     btnStandbyMode->setEnabled(false);
     btnPlayMode->setEnabled(true);
-    picQuestion->hide();
-    picQuestionPicture->hide();
-    picSound->hide();
-    Projector::HideQuestionPanels();
-    lblWinner->hide();
-    Projector::SetWinnerVisible(false);
+    HideQuestionOnBothBoards(*this);
+    HideWinnerOnBothBoards(*this);
     btnUndo->setEnabled(false);
     btnContinue->setEnabled(false);
     EndPendingSteps();
